The rank-one update tests of the packed L D L' factor claim more than they check. The comment on the dense comparison says that sigma = 50 and sigma = 0.1 reach both branches of the update, but the growth of D depends on random draws and is never checked, so a fault in one branch could go unnoticed. The definiteness test covers just one singular downdate, in the first column. We want reproducible cases with known growth of D, above and below 4 in different columns, and downdates that hit each column, both singular and indefinite.

The comment above AgreesWithTheDenseModification makes a statement about coverage: sigma = 50 makes D grow by more than 4, sigma = 0.1 does not, and so both branches of ldl_rank_one_update run. Nothing in the checks that follow the update supports this. They compare dense matrices, and those agree equally well whichever formula produced them. If the branch for large growth were never entered, the test would still pass.

The growth of D depends on more than sigma. The first element of D becomes D(1) + sigma z(1)^2, so its growth factor is 1 + sigma z(1)^2 / D(1). With sigma = 50, D(1) = 1 and z(1) = 0.1, that factor is only 1.5. The comment treats a property of the whole data set as if it belonged to sigma alone.

The data come from a std::mt19937 seeded with 12345. The engine itself is reproducible, but the standard distributions may turn its output into different doubles in different standard libraries. So even if the claim holds on one machine, it need not hold on another. I cannot tell from reading the test which columns exceed 4, and a maintainer cannot either.

The remedy is to choose the growth instead of hoping for it. With p = inv(L) z, t(1) = 1 / sigma and t(j + 1) = t(j) + p(j)^2 / D(j), the exact update multiplies D(j) by t(j + 1) / t(j). I can therefore fix L and D, pick p so that the factors are what I want, and obtain z as L p. This follows from the mathematics of the factorization, not from the way the kernel is written.

I use one factor of order 3 for all fixed cases: D = (1, 2, 4), with 0.5, -0.25 and 0.5 below the unit diagonal of L. These values and the resulting z are exact in binary, so rounding barely enters the expected numbers. FixedFactor returns the factor in packed form, and each case starts from a fresh copy because the kernel works in place.

Take z = (1, 2.5, 8.75) with sigma = 1. Here p = (1, 2, 8), and t runs through 1, 2, 4 and 20, so the growth factors are 2, 2 and 5. Only the last column exceeds 4, and the two columns before it stay below. The new test checks these three factors directly, whereas the present comparison would accept the result without showing how much D grew.

The opposite order matters too, because a column's result feeds the columns after it. With z = (3, 3.5, 2.25), p is (3, 2, 2) and t runs through 1, 10, 12 and 13. The first column grows by 10, the second by 1.2 and the third by 13/12. A mistake in what the large-growth formula leaves for later columns then shows up in the second or third factor, or in the dense matrix.

The remaining cases put the large growth in column 2, in no column and in all three columns. For the last of these, z = (2, 9, 27.5) gives the factors 5, 7.4 and 181/37, the smallest of which is about 4.89. I stay away from a factor of exactly 4, because the result should be the same on either side of the switch up to rounding, and a test has no business fixing which side the boundary belongs to.

A simpler idea is to keep only the random test and assert there that some factor exceeds 4. That would tie the suite to draws that can vary between standard libraries, and it would not say which column is affected. Forcing the first element of z to be large would settle column 1 only. I keep the random comparison as it is, since it still gives variety in the data, and I correct its comment so that it points to the fixed cases for the branches.

Both tests need the same two operations: forming b + sigma z z' densely and comparing two dense matrices element by element. I move these into DenseRankOne and ExpectDenseClose and let the random test use them. Its tolerances stay 1e-13 * (1.0 + sigma) for the update and 1e-12 * (1.0 + sigma) for the downdate, so no check becomes weaker. A failure now also names the element through SCOPED_TRACE.

The tolerances of the fixed cases need some thought. In the case where all columns grow, the largest dense entry is about 761, so one unit in the last place there is about 1.1e-13. I allow 1e-11 after the update and 1e-10 after the downdate, which loses some accuracy through cancellation. Both are still far below the entries of the original matrix, the smallest of which has magnitude 0.25. The growth factors are at most 10, and 1e-13 is enough for them.

The definiteness test has a similar narrowness. It takes e1 e1' away from the identity of order 2, so the vanishing pivot is in the first column and L has no nonzero off-diagonal element. The header promises more: a negative update that would lose definiteness keeps D positive. That covers any column, and also matrices that would become indefinite rather than merely singular.

For that I subtract a multiple of D(k) l(k) l(k)', where l(k) is column k of L in the fixed factor. For k = 3 the vector is (0, 0, 1), and sigma = -4 makes the third pivot exactly 0, while sigma = -8 would make it -4. The new test requires every element of D to be positive in both situations. In the singular one it also requires D(k) to be at most 1e-15 times its old value, which leaves some room above kEpmach, the 2.22e-16 that the header gives as the threshold of the factor update. In the indefinite one I assert positivity alone, because the header promises no particular values there.

No production code is involved, and I expect the kernel to meet all of these checks, since they follow from exact arithmetic and the documented contract. What the tests should pin down is the factor growth per column, the dense result in both directions and the sign of D at the edge. The only other thing needed is the <string_view> header, because the comparison helper passes its label on to ExpectClose in that type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "../../sqp/src/sqp_internal.hpp"
@@ -94,14 +95,40 @@
   return b;
 }
 
+// The dense matrix b + sigma z z'.
+std::vector<double> DenseRankOne(int n, std::vector<double> b, double sigma,
+                                 const std::vector<double>& z) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      b[static_cast<size_t>(i + j * n)] +=
+          sigma * z[static_cast<size_t>(i)] * z[static_cast<size_t>(j)];
+    }
+  }
+  return b;
+}
+
+void ExpectDenseClose(const std::vector<double>& expected, const std::vector<double>& actual,
+                      double tolerance, std::string_view what) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    ExpectClose(expected[k], actual[k], tolerance, what);
+  }
+}
+
+// Packed factor of the fixed cases: D = (1, 2, 4), l21 = 0.5, l31 = -0.25, l32 = 0.5.
+std::vector<double> FixedFactor() {
+  return {1.0, 0.5, -0.25, 2.0, 0.5, 4.0};
+}
+
 std::vector<double> Diagonal(int n, const std::vector<double>& packed) {
   std::vector<double> d;
   for (int j = 0, k = 0; j < n; k += n - j, ++j) d.push_back(packed[static_cast<size_t>(k)]);
   return d;
 }
 
-// L D L' + sigma z z' for both signs and both branches of the update (sigma = 50 makes D
-// grow by more than 4, sigma = 0.1 does not); the downdate undoes the update.
+// L D L' + sigma z z' for both signs on random data; the downdate undoes the update. How much
+// D grows depends on the draws: the fixed cases below reach both branches of the update.
 TEST(LdlRankOneUpdate, AgreesWithTheDenseModification) {
   const int n = 4;
   std::mt19937 generator(12345);
@@ -121,24 +148,50 @@
     std::vector<double> zz = z;
     ldl_rank_one_update(n, packed.data(), zz.data(), sigma, work.data());
     EXPECT_EQ(work, std::vector<double>(n, 7.0)) << "positive update touched its work space";
-    const std::vector<double> updated = DenseFromPacked(n, packed);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const double expected = before[static_cast<size_t>(i + j * n)] +
-                                sigma * z[static_cast<size_t>(i)] * z[static_cast<size_t>(j)];
-        ExpectClose(expected, updated[static_cast<size_t>(i + j * n)], 1e-13 * (1.0 + sigma),
-                    "after +sigma z z'");
-      }
-    }
+    ExpectDenseClose(DenseRankOne(n, before, sigma, z), DenseFromPacked(n, packed),
+                     1e-13 * (1.0 + sigma), "after +sigma z z'");
 
     zz = z;
     ldl_rank_one_update(n, packed.data(), zz.data(), -sigma, work.data());
-    const std::vector<double> restored = DenseFromPacked(n, packed);
-    for (int i = 0; i < n * n; ++i) {
-      ExpectClose(before[static_cast<size_t>(i)], restored[static_cast<size_t>(i)],
-                  1e-12 * (1.0 + sigma), "after -sigma z z'");
-    }
+    ExpectDenseClose(before, DenseFromPacked(n, packed), 1e-12 * (1.0 + sigma),
+                     "after -sigma z z'");
     for (double d : Diagonal(n, packed)) EXPECT_GT(d, 0.0);
+  }
+}
+
+// With p = inv(L) z, t(1) = 1 / sigma and t(j + 1) = t(j) + p(j)^2 / D(j), the update multiplies
+// D(j) by t(j + 1) / t(j). The update has one branch for a growth above 4 and one for the rest;
+// z is chosen as L p so that the growth of each column is known.
+TEST(LdlRankOneUpdate, GrowsDByTheKnownFactorInBothBranches) {
+  struct Case {
+    const char* large;  // where D grows by more than 4
+    std::vector<double> z;
+    std::vector<double> growth;
+  };
+  const Case cases[] = {
+      {"no column", {1.0, 2.5, 4.75}, {2.0, 2.0, 2.0}},
+      {"column 1", {3.0, 3.5, 2.25}, {10.0, 1.2, 13.0 / 12.0}},
+      {"column 2", {1.0, 4.5, 3.75}, {2.0, 5.0, 1.1}},
+      {"column 3", {1.0, 2.5, 8.75}, {2.0, 2.0, 5.0}},
+      {"all columns", {2.0, 9.0, 27.5}, {5.0, 7.4, 181.0 / 37.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "growth above 4 in " << c.large);
+    std::vector<double> packed = FixedFactor();
+    const std::vector<double> before = DenseFromPacked(3, packed);
+    const std::vector<double> d_before = Diagonal(3, packed);
+    std::vector<double> work(3);
+    std::vector<double> zz = c.z;
+    ldl_rank_one_update(3, packed.data(), zz.data(), 1.0, work.data());
+    const std::vector<double> d_after = Diagonal(3, packed);
+    for (size_t j = 0; j < 3; ++j)
+      ExpectClose(c.growth[j], d_after[j] / d_before[j], 1e-13, "growth of D");
+    ExpectDenseClose(DenseRankOne(3, before, 1.0, c.z), DenseFromPacked(3, packed), 1e-11,
+                     "after +z z'");
+
+    zz = c.z;
+    ldl_rank_one_update(3, packed.data(), zz.data(), -1.0, work.data());
+    ExpectDenseClose(before, DenseFromPacked(3, packed), 1e-10, "after -z z'");
   }
 }
 
@@ -153,6 +206,27 @@
   EXPECT_EQ(packed[2], 1.0);
 }
 
+// Subtracting D(k) l(k) l(k)', with l(k) column k of L, makes pivot k vanish; subtracting twice
+// as much makes the matrix indefinite. D stays positive either way, whichever column is hit.
+TEST(LdlRankOneUpdate, KeepsDPositiveInEachColumnAtAndBeyondTheEdge) {
+  const std::vector<double> columns[] = {{1.0, 0.5, -0.25}, {0.0, 1.0, 0.5}, {0.0, 0.0, 1.0}};
+  for (size_t k = 0; k < 3; ++k) {
+    for (double multiple : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "column " << k + 1 << ", multiple " << multiple);
+      std::vector<double> packed = FixedFactor();
+      const double pivot = Diagonal(3, packed)[k];
+      std::vector<double> z = columns[k];
+      std::vector<double> work(3);
+      ldl_rank_one_update(3, packed.data(), z.data(), -multiple * pivot, work.data());
+      const std::vector<double> d = Diagonal(3, packed);
+      for (double dj : d) EXPECT_GT(dj, 0.0);
+      if (multiple == 1.0) {
+        EXPECT_LE(d[k], 1e-15 * pivot);
+      }
+    }
+  }
+}
+
 TEST(LdlRankOneUpdate, ZeroSigmaChangesNothing) {
   std::vector<double> packed = {2.0, 0.5, 3.0};
   std::vector<double> z = {1.0, 2.0};
